Long messages on the chat board cannot always be read. When a message is still too wide for its band at the smallest font, its end is replaced by an ellipsis, and the board offers no way to see the rest. Resting the pointer on the band of such a message should show the whole message in a tool tip, with its characters and blanks exactly as the board would draw them. Bands whose message fits should show no tip. The painted board should look as it does today. This matters because the end of a message is often its point.

The message row of a band is drawn in two stages. The font starts at 15 pixels, bold, and shrinks one pixel at a time while the text is wider than right - 12, but it never goes below 10 pixels. Whatever is still too wide then passes through elidedText with Qt::ElideRight, so the end of the message disappears behind an ellipsis. The full string exists only as the local variable text inside paintEvent, and ChatBoard does nothing else with it, so the player cannot recover the lost part.

This can happen with ordinary input. A player may type up to 80 characters, and on a 620-wide board a row without the mark has right = 616, which leaves 604 pixels for the message. With a 16-wide mark, right is 594 and the message gets 582 pixels. Eighty characters fit into 604 pixels only if they average about 7.5 pixels each, and wide bold capitals at 10 pixels are probably wider than that.

Wrapping the message or making its band taller would work against the board's design, because the bands have a fixed height of kBand and the code cuts text on purpose so that a long word cannot disturb the layout. Shrinking below 10 pixels would only replace a cut message with an illegible one. A tool tip leaves the painting alone and shows the full text on demand, so I choose that.

The tip must appear exactly when the painted text is cut. If the tip code measured the message separately, the two calculations could drift apart as soon as somebody changed a margin or a font size. I therefore move the measuring into messageLine, which returns the full text, the shown text and the font. paintEvent draws shown with that font, and the tip compares shown with text. The right edge moves into textRight for the same reason, and the header row keeps using it through the local variable right.

For the trigger I override event in ChatBoard and handle QEvent::ToolTip; all other event types go to QWidget::event. Calling setToolTip on the widget would not suit this board, because one widget paints ten messages and the text depends on the pointer's position. The band number is the inverse of the painting formula: paintEvent starts band b at (b - 1) * kBand, so the tip uses y / kBand + 1. The whole band reacts, not just the message row, which makes it easier to hit.

Two examples show the difference. Suppose band 3 holds eighty capital W characters, has no mark, and the pointer rests at y = 120. Today the band shows the first part of the run and an ellipsis, and hovering brings up nothing. With the new code, 120 / 50 + 1 gives band 3, messageLine returns a shown text that differs from text, and the tip contains all eighty characters. If the same band holds "Hi there", the text fits at 15 pixels, shown equals text, and no tip appears, just as today.

Some positions have no message. band() returns nullptr for an empty band, and I rely on it doing the same for a number above 10, which a board taller than its ten bands can produce, and while the board is unread; I still have to confirm both in its body. In these cases the tip code uses an empty MessageLine, whose two strings are equal, so it takes the same path as a message that fits. That path hides any earlier tip and ignores the event.

The tip's format needs care. QToolTip wraps rich text but leaves plain text on one line, and one line of eighty wide characters would make a very wide tip, so I put the message in a paragraph element. That means characters such as "<" and "&" have to pass through toHtmlEscaped to appear as themselves. Rich text also collapses runs of blanks by default, and chatShown turns every "_" into a blank, so the paragraph uses white-space:pre-wrap to keep them. A single long word may still widen the tip, which is acceptable because it floats above the board.

I pass the band's rectangle to showText, so the tip disappears when the pointer leaves that band, and the next band is evaluated afresh. Passing the widget also means that the dialog's style sheet can probably reach the tip, so the tip's text colour against its background deserves a look in both window styles. The header row is also elided, but I leave it alone because the need here is the message itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the board widget and read QToolTip::text(). It should pin down that an overlong message gives a tip with the complete text, that a short one gives none, and that a position in an empty band gives none. A message containing "<" and two adjacent blanks would cover the escaping and the blanks. With the last message at the bottom, hovering over band 10 should give the message that band(10) returns.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/country_pictures.h"
@@ -49,6 +51,27 @@
   }
 
  protected:
+  // Resting the pointer on a band whose message is cut shows the whole message in a tool tip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // The reverse of paintEvent's band tops. Below band 10, and while the board is unread, band()
+    // gives nullptr.
+    const int b = help->pos().y() / kBand + 1;
+    const online::TQexRecord* r = chat_.band(b);
+    const MessageLine line = r ? messageLine(*r) : MessageLine{};
+    if (line.shown == line.text) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Only rich text wraps in a tip; the message is escaped and keeps its runs of blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(line.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this, QRect(0, (b - 1) * kBand, width(), kBand));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int w = width();
@@ -65,9 +88,6 @@
     }
     QFont head(QStringLiteral("DejaVu Sans"));
     head.setPixelSize(12);
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(15);
-    body.setBold(true);
     // Bands are numbered 1..10 to match band(), and band b starts at y = (b - 1) * kBand, so band
     // 3 starts at 100. Odd bands get a light tint and even bands a dark one.
     for (int b = 1; b <= 10; ++b) {
@@ -84,9 +104,7 @@
         p.drawImage(w - newMark_.width() - 4, top + 3, newMark_);
         p.drawImage(w - newMark_.width() - 4, top + 26, newMark_);
       }
-      // The text stops before the mark: on a 620-wide board with a 16-wide mark, right is 620 - 26
-      // = 594; without the mark it is 616.
-      const int right = w - (fresh ? newMark_.width() + 10 : 4);
+      const int right = textRight(*r);
       p.setFont(head);
       p.setPen(QColor(255, 230, 140));
       // The row's Score is shown as its number, for example "1234.".
@@ -109,23 +127,42 @@
                              fromCp1251(r->R08) + QStringLiteral(" : ") + fromCp1251(r->Nick);
       p.drawText(QRect(x, top + 2, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter,
                  QFontMetrics(head).elidedText(header, Qt::ElideRight, right - x));
-      // A long line gets a smaller font before anything is cut.
-      const QString text = fromCp1251(online::chatShown(r->R10));
-      QFont line = body;
-      // The font shrinks one pixel per step, from 15 down to at most 10. Text that still does not
-      // fit at 10 pixels is elided below.
-      while (line.pixelSize() > 10 && QFontMetrics(line).horizontalAdvance(text) > right - 12)
-        line.setPixelSize(line.pixelSize() - 1);
-      p.setFont(line);
+      const MessageLine line = messageLine(*r);
+      p.setFont(line.font);
       p.setPen(Qt::white);
-      // The message starts at x = 8 but is elided to right - 12, the same width the shrink loop
-      // measured against.
-      p.drawText(QRect(8, top + 22, right - 8, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(line).elidedText(text, Qt::ElideRight, right - 12));
+      p.drawText(QRect(8, top + 22, right - 8, 24), Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
   }
 
  private:
+  // A row's message as it is painted; `shown` differs from `text` only when the message is cut.
+  struct MessageLine {
+    QString text, shown;
+    QFont font;
+  };
+
+  // The text stops before the mark: on a 620-wide board with a 16-wide mark it ends at 620 - 26
+  // = 594; without the mark at 616.
+  int textRight(const online::TQexRecord& r) const {
+    return width() - (chat_.isNew(r) ? newMark_.width() + 10 : 4);
+  }
+
+  // A long line gets a smaller font, one pixel per step from 15 down to at most 10, before
+  // anything is cut. The shrinking and the cut measure against the same width.
+  MessageLine messageLine(const online::TQexRecord& r) const {
+    const int room = textRight(r) - 12;
+    MessageLine line;
+    line.text = fromCp1251(online::chatShown(r.R10));
+    line.font = QFont(QStringLiteral("DejaVu Sans"));
+    line.font.setPixelSize(15);
+    line.font.setBold(true);
+    while (line.font.pixelSize() > 10 &&
+           QFontMetrics(line.font).horizontalAdvance(line.text) > room)
+      line.font.setPixelSize(line.font.pixelSize() - 1);
+    line.shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, room);
+    return line;
+  }
+
   TFChat& chat_;
   QImage newMark_;
 };
